When writing a PNG picture fails partway, for example because the disk fills up, the function reports failure but leaves the incomplete file under the picture's name, where it can be mistaken for a finished one. A failed write should take the unfinished regular file away again, as far as the system allows. Devices, pipes and symbolic links must stay in place, and the result should still be false.

At its end, `writePng` combines two results: `written`, which says whether libpng got through the picture, and `closed`, which says whether `std::fclose` succeeded. If either is false, the caller gets false, and nothing is done about the file that is already on disk. An error inside libpng reaches `stopOnError`, which jumps out with `png_longjmp`, so the file then holds whatever was flushed up to that point. The player writes one picture per decoded frame, so a disk that fills up can leave a truncated picture with the same kind of name as the good ones before it.

I want the cleanup in this function and not in its callers. `play.cpp` and `thumbs.cpp` both just test the returned bool, and false alone does not tell them whether a file was created at all. Here the answer is known: by the last line the file has been opened and closed again. The cleanup has to come after `std::fclose`, because some systems refuse to remove an open file, and because a failing close is itself one of the cases to cover.

Writing under a temporary name and renaming at the end would also protect an earlier picture of the same name. However, it needs permission to create a second file in the folder, and it would replace a device or link given as the output. That is too much change in behaviour for this need. Removing the remains costs no earlier picture, since opening the file for writing has presumably emptied it already.

The removal must be careful about what the path names. If the output is a character device such as `/dev/full`, the write fails, and a process with enough rights could delete the device node. I therefore check `symlink_status` and remove only a regular file. That call does not follow links, so a symbolic link stays too, and its target keeps the incomplete data. I accept that, because deleting the link would not clean up the target anyway. The `std::error_code` overloads keep a failed removal from throwing, and the function still returns false, since the write has failed either way.

Take a frame whose write breaks off when the disk is full: `written` is false, so today the call returns false and the partial file stays; afterwards it returns false and the file is gone. If `written` and `closed` are both true, the call returns true and the file is left alone, as now. A test could pass a picture 1000001 pixels wide and one pixel high, which libpng probably rejects under its default width limit, then expect false and no file at the path. That limit belongs to libpng, so the test should run only where this writer is built. A second test could check that a successful write leaves its file in place.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "image_files.h"
 
@@ -18,6 +20,18 @@
 // caller explains the failure in its own words.
 [[noreturn]] void stopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Takes away what a failed write left behind, so that half a picture is not
+// mistaken for a whole one. An earlier picture of that name is no loss: opening
+// the file for writing has emptied it already. Only a regular file goes; a
+// device, a pipe or a symbolic link given as the output stays where it is.
+// A removal that fails is ignored, as the caller hears of the failed write anyway.
+void removeUnfinished(const std::string& path) {
+  const std::filesystem::path unfinished(path);
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(unfinished, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(unfinished, ignored);
+}
 
 // Everything between setjmp and the last libpng call is plain C: a longjmp
 // out of libpng must not skip a C++ destructor.
@@ -47,7 +61,12 @@
   const bool written = info != nullptr && writeRows(png, info, file, width, height, rgb.data());
   png_destroy_write_struct(&png, &info);
   const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  if (!written || !closed) {
+    // Only now that the file is closed: some systems keep an open file from being removed.
+    removeUnfinished(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace mp4lib::tool
